The record decoding tests mostly ask only that a malformed record is refused, not why. A check labelled "no UTF-8" or "data out of bounds" would still pass if the decoder refused the bytes for an unrelated reason. Cut, padded and malformed records should be checked to fail as Format errors. The hand-built flag, null, text and data values should have well-formed neighbours that are accepted. A record with exactly the permitted number of entries, and one with a key of exactly the permitted length, should be accepted too. The decoder itself must not change.

The weakness is in what the refusal checks prove. In OnlyWhatIsWrittenIsTaken, seven malformed inputs are each passed to decodeRecord, and the check asks only that ok() is false. The string after each check names a cause such as "no flag" or "a zero byte", but that string is only printed on failure. Except for the flag and the repeated key, which already have an accepted neighbour, nothing ties the refusal to the cause it names.

Take the "no UTF-8" input, whose value bytes are 's', 1, 0, 0, 0, 0xff. It is meant to be a text of length one whose only byte is invalid. Suppose the decoder stopped recognising 's' as a kind, or read the length in another width. The input would still be refused and the present check would still pass, although the UTF-8 rule was never reached. The data case is in the same position, because no hand-built 'y' value in this test is accepted.

The contract in RecordCode.h is more precise than the checks. It promises a Format error for whatever encodeRecord does not write, and it lists unknown letters, bad flags, bad texts, repeated keys and bytes after the last entry. It reserves Limit for too many entries. Checking for Error::Kind::Format therefore follows from the documented behaviour and does not invent a new demand.

I want one small helper, refusal, that returns the kind of the decoder's error, or an empty optional when the bytes are accepted. Calling error() directly on the result, as the count check in ClaimsAreBounded does today, is awkward when a test fails. Result::error() asserts that there is an error, so a decoder that wrongly accepted the input would abort the test program in a build with assertions. With the optional, the same mistake becomes an ordinary failed comparison.

The error kind alone is not enough, since all seven malformed inputs share the kind Format. An unrecognised letter and an invalid text would look the same. So I also place a well-formed neighbour next to the refused values. For the text, 's', 1, 0, 0, 0, 'a' must be accepted, and then 0xff in place of 'a' must be refused. For the zero byte, the neighbour is a two-byte text ending in 'b'. The letter 'z' gets 'n' as its neighbour, and flag 0 joins the flag 1 that is already accepted.

For text and data I also compare the hand-built bytes with what encoded returns for the same record. That ties the layout in the test to the encoder, so a mismatch is reported directly as different bytes. The alternative is to produce the malformed inputs by altering encoder output at fixed offsets, but the offsets would be harder to read than the short byte lists the test already uses.

The out-of-bounds cases announce lengths of 0xffffffff for the text and 0x7fffffff for the data, while a single byte follows. Those are extreme values, and a decoder that was wrong by one would still refuse them. I add a text and a data value that each announce two bytes and supply one. Under the present checks such a mistake could pass this test; under the new ones it must be refused as Format.

NothingThatIsCutIsTaken has the same gap. Its loop accepts any error for each prefix, and it never states that the whole record is accepted, which is what makes cutting meaningful. I assert that first, and then expect Format for every prefix, including the empty one, and for the whole record with a zero byte appended. The size is still printed with a failing prefix.

The bounds are tested from one side only. ClaimsAreBounded refuses a count of MaxRecordEntries + 1, which is 1025, and a key of MaxKeyBytes + 1 bytes, which is 257. A decoder that compared with >= instead of > would refuse 1024 entries and a key of 256 bytes, and the present test would not notice. The new lines build a record of 1024 distinct keys and a record with a 256-byte key, and both must be accepted. I leave the error kind of the overlong key unchecked, because the contract does not state it clearly.

The odd texts, one with a zero byte and one with a lone 0xE9, already come back unchanged through the host pair. It is worth adding that decodeRecord refuses those same host bytes as Format. This shows why encodeRecord puts U+FFFD in their place: without the replacement, an honest record would be refused. It also applies the text rules to bytes that an encoder produced and not only to hand-built ones.

No production code has to change, and each existing refusal stays at least as strict as before. The test needs the standard headers for std::optional and std::to_string. If one of the new expectations did fail, I would read it as a disagreement between the decoder and its documented contract and look there first, and not relax the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace mv {
 namespace {
@@ -43,6 +45,15 @@
     return bytes;
 }
 
+/// The kind of the error that decodeRecord gives, or nothing when it takes the bytes.
+std::optional<Error::Kind> refusal(ByteView bytes)
+{
+    auto record = decodeRecord(bytes);
+    if (record.ok())
+        return std::nullopt;
+    return record.error().kind;
+}
+
 TEST(RecordCode, EveryKindComesBack)
 {
     auto back = decodeRecord(encoded(Everything));
@@ -57,23 +68,43 @@
 TEST(RecordCode, NothingThatIsCutIsTaken)
 {
     Bytes whole = encoded(Everything);
+    // The whole is taken, so each refusal below comes from the length alone.
+    ASSERT_TRUE(decodeRecord(whole).ok());
     // Every prefix, including the empty one, is refused, and so is one trailing byte too many.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(decodeRecord(ByteView(whole).first(size)).ok()) << size;
+        EXPECT_EQ(refusal(ByteView(whole).first(size)), Error::Kind::Format) << size;
     whole.push_back(0);
-    EXPECT_FALSE(decodeRecord(whole).ok());
+    EXPECT_EQ(refusal(whole), Error::Kind::Format);
 }
 
 TEST(RecordCode, OnlyWhatIsWrittenIsTaken)
 {
     EXPECT_TRUE(decodeRecord(oneEntry(Bytes { 'b', 1 })).ok());
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 'b', 2 })).ok()) << "no flag";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 'z' })).ok()) << "no kind";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 's', 1, 0, 0, 0, 0xff })).ok()) << "no UTF-8";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 's', 2, 0, 0, 0, 'a', 0 })).ok()) << "a zero byte";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 's', 0xff, 0xff, 0xff, 0xff, 'a' })).ok()) << "a text out of bounds";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 'y', 0xff, 0xff, 0xff, 0x7f, 'a' })).ok()) << "data out of bounds";
-    EXPECT_FALSE(decodeRecord(oneEntry(Bytes { 'n', 1, 0, 0, 0, 'k', 'n' }, 2)).ok()) << "a key twice";
+    EXPECT_TRUE(decodeRecord(oneEntry(Bytes { 'b', 0 })).ok());
+    EXPECT_EQ(refusal(oneEntry(Bytes { 'b', 2 })), Error::Kind::Format) << "no flag";
+    EXPECT_TRUE(decodeRecord(oneEntry(Bytes { 'n' })).ok());
+    EXPECT_EQ(refusal(oneEntry(Bytes { 'z' })), Error::Kind::Format) << "no kind";
+
+    // These bytes are what encodeRecord writes, so the texts after them are refused for what differs.
+    const Bytes text = oneEntry(Bytes { 's', 1, 0, 0, 0, 'a' });
+    EXPECT_EQ(text, encoded({ { "k", "a" } }));
+    EXPECT_TRUE(decodeRecord(text).ok());
+    EXPECT_EQ(refusal(oneEntry(Bytes { 's', 1, 0, 0, 0, 0xff })), Error::Kind::Format) << "no UTF-8";
+    EXPECT_TRUE(decodeRecord(oneEntry(Bytes { 's', 2, 0, 0, 0, 'a', 'b' })).ok());
+    EXPECT_EQ(refusal(oneEntry(Bytes { 's', 2, 0, 0, 0, 'a', 0 })), Error::Kind::Format) << "a zero byte";
+    EXPECT_EQ(refusal(oneEntry(Bytes { 's', 2, 0, 0, 0, 'a' })), Error::Kind::Format) << "a text one byte short";
+    EXPECT_EQ(refusal(oneEntry(Bytes { 's', 0xff, 0xff, 0xff, 0xff, 'a' })), Error::Kind::Format)
+        << "a text out of bounds";
+
+    // The same for data.
+    const Bytes data = oneEntry(Bytes { 'y', 1, 0, 0, 0, 'a' });
+    EXPECT_EQ(data, encoded({ { "k", Bytes { 'a' } } }));
+    EXPECT_TRUE(decodeRecord(data).ok());
+    EXPECT_EQ(refusal(oneEntry(Bytes { 'y', 2, 0, 0, 0, 'a' })), Error::Kind::Format) << "data one byte short";
+    EXPECT_EQ(refusal(oneEntry(Bytes { 'y', 0xff, 0xff, 0xff, 0x7f, 'a' })), Error::Kind::Format)
+        << "data out of bounds";
+
+    EXPECT_EQ(refusal(oneEntry(Bytes { 'n', 1, 0, 0, 0, 'k', 'n' }, 2)), Error::Kind::Format) << "a key twice";
     // The same entries with a different second key are taken, so the refusal above comes from the
     // repeated key alone.
     EXPECT_TRUE(decodeRecord(oneEntry(Bytes { 'n', 1, 0, 0, 0, 'l', 'n' }, 2)).ok());
@@ -93,6 +124,8 @@
     auto same = decodeRecordOfHost(ofHost);
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(*same, odd);
+    // decodeRecord refuses the texts as they are, which is why encodeRecord replaces what it does.
+    EXPECT_EQ(refusal(ofHost), Error::Kind::Format);
 }
 
 TEST(RecordCode, ClaimsAreBounded)
@@ -101,7 +134,14 @@
     // Only a count above MaxRecordEntries is written. The count alone draws a Limit error, though
     // no entries follow.
     ByteWriter(many).u32le(MaxRecordEntries + 1);
-    EXPECT_EQ(decodeRecord(many).error().kind, Error::Kind::Limit);
+    EXPECT_EQ(refusal(many), Error::Kind::Limit);
+    // What reaches a bound without passing it is taken.
+    Record full;
+    for (std::uint32_t i = 0; i < MaxRecordEntries; ++i)
+        full.set(std::to_string(i), true);
+    EXPECT_TRUE(decodeRecord(encoded(full)).ok());
+    Record longestKey { { std::string(MaxKeyBytes, 'k'), 1 } };
+    EXPECT_TRUE(decodeRecord(encoded(longestKey)).ok());
     Record longKey { { std::string(MaxKeyBytes + 1, 'k'), 1 } };
     EXPECT_FALSE(decodeRecord(encoded(longKey)).ok());
 }
